The device watch tests leave gaps in what a host relies on. Some reported changes are checked only in part: a removed microphone's kind and name go unchecked, for instance. No case covers a sink that leaves or joins while another goes on watching, a device plugged while nobody watches, or sinks and open objects ending their use of the watch at different times. Nothing shows that an object closed by its device's removal can be opened again once the device is back. Please cover these cases, keeping every existing expectation, so that a regression there fails a test.

The tests for arrivals and removals check a `Change` field by field, and the set of fields differs from place to place. The first camera's arrival is compared on kind, change, identity and name. When the two devices are unplugged, `changes[2]`, the microphone, is compared only on change and identity, and `changes[3]` is compared on everything but its kind. The arrival from another process has no check of its kind, and the matching removal has no check of its kind or its name.

A concrete input shows what this lets through. Suppose the watch reports the microphone's removal as `{kDeviceVideo, kDeviceRemoved, microphoneIdentity, ""}`. The present lines compare `changes[2].change` and `changes[2].identity`, both of which match, so the test passes. A host that keeps one list per kind would look for that identity among its cameras and keep a dead microphone. With the full comparison, the same report fails twice, once on kind and once on name.

I therefore add a small function, `ExpectChange`, that takes the reported change and the four expected values, and I use it wherever the first test examines a report. The alternative is to add the missing `EXPECT_EQ` lines in place. That works, but it keeps the pattern that allowed the omissions, because each block would still choose its own fields. The function also sets a `SCOPED_TRACE` with the device's name and direction, since a failure inside a shared function otherwise does not say which report was wrong. The order of the two removals, audio first, stays pinned by the indices.

In the test with a hundred plugs I only add a check of the kind inside the loop. The lines there already compare change, name and identity and stream the index `i` into each message, which suits a loop better than the trace text does. One more line in the same form completes the comparison.

The second gap is the lifetime of a sink relative to other sinks. The hundred-plug test ends both its sinks together, one right after the other. An implementation that stopped the whole watch when any sink left would get through that test. So would one that reported all the devices plugged so far to a sink that joins late.

The new case uses two logs, `staying` and `passing`. Both hear of the first arrival. `passing` then stops, the camera goes and comes back, and `passing` must still have exactly one entry while `staying` reaches three. When `passing` watches again with the camera already plugged, it must stay at one entry. Finally `staying`, the sink that started the watch, stops, and `passing` must still receive the next removal. At the end `staying` holds arrival, removal, arrival, and `passing` holds arrival, removal.

Timing needs care here. If `passing` rejoined immediately after `staying` heard of a change, the watch might still be passing that same change on to its sinks, and the result would depend on a race. For that reason the test sleeps 2500 ms before it counts and rejoins. The watch lists about once a second, so this probably covers two listings, and it is the wait that these tests already use to show that nothing more comes.

A related case is a device that arrives while there is no sink at all. The next watch should take it as already present, just as the microphone and camera registered before any watch are never reported. I give this its own test, because it concerns a watch that has ended and starts again, and not one that continues. It expects no entry after the second `WatchDevices`, and then one complete removal when the camera goes, which proves that the restarted watch works and is not merely silent.

The third gap concerns open objects. The present test waits until `IsOpened` answers 2 for both objects, then reads the error record. It checks cause and text for both, but `operation` only for the camera. If the microphone's record named operation 4, the present lines would accept it, although -1 is what marks a close made by the library itself. I move these checks into `ExpectClosedByRemoval`, used for both objects, so the microphone's -1 is now required. The function also requires `IsRunning` to answer `kCaptureFailed`, which is the documented answer for a closed object.

Reading the record needs a different call for audio and for video, so I add two `LastError` overloads, which let the helper templates serve both kinds. The later check on the quiet camera uses the same overload and keeps its meaning: the call must succeed and the cause must not be `kCauseDeviceLost`. Inside `ExpectClosedByRemoval` the record is read before `IsOpened` and `IsRunning` are called, so the state queries cannot affect what is examined.

The public header promises that Open of the same index works again once the device is back, and a host would naturally wait for the arrival report before trying. The new test follows that sequence. It opens a microphone and a camera, removes both, checks the closed state and the two removal reports, brings both back, waits for two arrivals, and opens index 1 of each kind again. `OpenAndReceive` requires an empty error record after the Open and at least one new call to the sink, so an object that opens but delivers nothing also fails. I do not assume an order for the two arrivals, because the existing check establishes the order only for removals.

The test devices carry `silentafter=20`, as in the present removal test, so that each device leaves without further data. I clear the devices' records when they return, through the existing `UseTestDevices`, in case the count of samples that silences a device is kept with its record. That dependence is only a possibility, but clearing the records is harmless and fits a device that has been plugged in anew.

The last case ties sinks and open objects together, since both probably depend on the same listing. First a sink watches and stops while a camera is open, and the camera must still close itself when its device leaves. Then a sink watches while the camera is opened and closed, and the sink must still hear of the removal. After the first half the test waits 2500 ms again, so that the second watch cannot pick up the tail of the removal that has just closed the camera.

The cost is running time: the new cases contain several waits of 2500 ms in addition to the time each listing takes. I accept that, because showing that nothing is reported requires waiting through a listing. I also leave out two things on purpose: how two devices with the same name are told apart, and how long an arrival takes when announced. I know of no stated behaviour that would give either a firm expectation.

@@ -1,7 +1,8 @@
 // The device watch as a host meets it: test devices registered and unregistered in
-// this process and from another, reported once each with their identity and name; two
-// sinks over a hundred plugs; StopWatchingDevices against a call that is running; and
-// open objects whose device leaves the list without a word.
+// this process and from another, reported once each with their kind, identity and name;
+// two sinks over a hundred plugs; sinks that leave, join late or watch again;
+// StopWatchingDevices against a call that is running; and open objects whose device
+// leaves the list without a word, and comes back.
 #include <windows.h>
 #include <dbt.h>
 #include <objbase.h>
@@ -63,6 +64,16 @@
   std::mutex lock;
   std::vector<Change> changes;
 };
+
+// One change as the sink was told of it, whole: a host acts on all four.
+void ExpectChange(const Change& told, int kind, int change, const std::string& identity,
+                  const std::string& name) {
+  SCOPED_TRACE(name + (change == kDeviceArrived ? " arriving" : " leaving"));
+  EXPECT_EQ(told.kind, kind);
+  EXPECT_EQ(told.change, change);
+  EXPECT_EQ(told.identity, identity);
+  EXPECT_EQ(told.name, name);
+}
 
 std::string Identity(int kind, int index) {
   char text[1024] = {};
@@ -145,44 +156,36 @@
   ASSERT_TRUE(log.WaitForCount(1)) << "no arrival reported";
   const std::string cameraIdentity = Identity(kDeviceVideo, 1);
   Change change = log.Changes()[0];
-  EXPECT_EQ(change.kind, kDeviceVideo);
-  EXPECT_EQ(change.change, kDeviceArrived);
-  EXPECT_EQ(change.identity, cameraIdentity);
-  EXPECT_EQ(change.name, "Plugged Camera");
+  ExpectChange(change, kDeviceVideo, kDeviceArrived, cameraIdentity, "Plugged Camera");
   std::printf("a camera's arrival came %lu ms after its registration\n", change.tick - plugged);
 
   SetDevices({kMicrophone, kCamera, kPluggedCamera, kPluggedMicrophone});
   ASSERT_TRUE(log.WaitForCount(2));
   const std::string microphoneIdentity = Identity(kDeviceAudio, 1);
-  change = log.Changes()[1];
-  EXPECT_EQ(change.kind, kDeviceAudio);
-  EXPECT_EQ(change.change, kDeviceArrived);
-  EXPECT_EQ(change.identity, microphoneIdentity);
-  EXPECT_EQ(change.name, "Plugged Microphone");
+  ExpectChange(log.Changes()[1], kDeviceAudio, kDeviceArrived, microphoneIdentity,
+               "Plugged Microphone");
 
   // Both unplugged at once: two removals, each with the identity it arrived with.
   plugged = GetTickCount();
   SetDevices({kMicrophone, kCamera});
   ASSERT_TRUE(log.WaitForCount(4));
   std::vector<Change> changes = log.Changes();
-  EXPECT_EQ(changes[2].change, kDeviceRemoved);
-  EXPECT_EQ(changes[3].change, kDeviceRemoved);
-  EXPECT_EQ(changes[2].identity, microphoneIdentity) << "the list's order: audio first";
-  EXPECT_EQ(changes[3].identity, cameraIdentity);
-  EXPECT_EQ(changes[3].name, "Plugged Camera");
+  // The list's order: audio first.
+  ExpectChange(changes[2], kDeviceAudio, kDeviceRemoved, microphoneIdentity,
+               "Plugged Microphone");
+  ExpectChange(changes[3], kDeviceVideo, kDeviceRemoved, cameraIdentity, "Plugged Camera");
   std::printf("two removals came %lu ms after the unregistration\n", changes[3].tick - plugged);
 
   // From another process: regsvr32 with a changed set, then with the first set again.
   RegisterFromAnotherProcess({kMicrophone, kCamera, L"kind=video;name=Camera Of Another"});
   ASSERT_TRUE(log.WaitForCount(5)) << "an arrival from another process";
   change = log.Changes()[4];
-  EXPECT_EQ(change.change, kDeviceArrived);
-  EXPECT_EQ(change.name, "Camera Of Another");
-  EXPECT_EQ(change.identity, Identity(kDeviceVideo, 1));
+  ExpectChange(change, kDeviceVideo, kDeviceArrived, Identity(kDeviceVideo, 1),
+               "Camera Of Another");
   RegisterFromAnotherProcess({kMicrophone, kCamera});
   ASSERT_TRUE(log.WaitForCount(6)) << "a removal from another process";
-  EXPECT_EQ(log.Changes()[5].change, kDeviceRemoved);
-  EXPECT_EQ(log.Changes()[5].identity, change.identity);
+  ExpectChange(log.Changes()[5], kDeviceVideo, kDeviceRemoved, change.identity,
+               "Camera Of Another");
 
   // Each once: two more listings bring nothing.
   Sleep(2500);
@@ -225,6 +228,7 @@
     const std::vector<Change> changes = log->Changes();
     ASSERT_EQ(changes.size(), size_t(2 * cycles));
     for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].kind, kDeviceVideo) << i;
       EXPECT_EQ(changes[i].change, i % 2 ? kDeviceRemoved : kDeviceArrived) << i;
       EXPECT_EQ(changes[i].name, "Plugged Camera") << i;
       EXPECT_EQ(changes[i].identity, changes[0].identity) << i;
@@ -235,6 +239,65 @@
       [&] { return tesmo::test::ThreadCount() <= threadsBefore; }, kReportBoundMs))
       << tesmo::test::ThreadCount() << " threads, " << threadsBefore << " before";
   EXPECT_LE(tesmo::test::HandleCountExceptKeys(), handlesBefore + 8);
+}
+
+TEST_F(DeviceWatch, ASinkHearsOfWhatChangesWhileItWatchesAndOfNothingElse) {
+  SetDevices({kMicrophone, kCamera});
+  ChangeLog staying, passing;
+  ASSERT_EQ(WatchDevices(&staying), kCaptureDone);
+  ASSERT_EQ(WatchDevices(&passing), kCaptureDone);
+  SetDevices({kMicrophone, kCamera, kPluggedCamera});
+  ASSERT_TRUE(staying.WaitForCount(1) && passing.WaitForCount(1));
+  const std::string identity = Identity(kDeviceVideo, 1);
+
+  // One sink leaves: the other's watch goes on, and the one that left hears no more.
+  ASSERT_EQ(StopWatchingDevices(&passing), kCaptureDone);
+  SetDevices({kMicrophone, kCamera});
+  ASSERT_TRUE(staying.WaitForCount(2)) << "the watch ended with the other sink's";
+  SetDevices({kMicrophone, kCamera, kPluggedCamera});
+  ASSERT_TRUE(staying.WaitForCount(3));
+  Sleep(2500);
+  EXPECT_EQ(passing.Count(), 1u) << "told after its Stop";
+
+  // It joins again: the camera plugged meanwhile is no arrival to it.
+  ASSERT_EQ(WatchDevices(&passing), kCaptureDone);
+  Sleep(2500);
+  EXPECT_EQ(passing.Count(), 1u) << "told of a device that was there before";
+
+  // Now the sink that began the watch leaves, and the late one still hears.
+  ASSERT_EQ(StopWatchingDevices(&staying), kCaptureDone);
+  SetDevices({kMicrophone, kCamera});
+  ASSERT_TRUE(passing.WaitForCount(2)) << "the watch ended with the first sink's";
+  Sleep(2500);
+  EXPECT_EQ(StopWatchingDevices(&passing), kCaptureDone);
+
+  std::vector<Change> told = staying.Changes();
+  ASSERT_EQ(told.size(), 3u);
+  ExpectChange(told[0], kDeviceVideo, kDeviceArrived, identity, "Plugged Camera");
+  ExpectChange(told[1], kDeviceVideo, kDeviceRemoved, identity, "Plugged Camera");
+  ExpectChange(told[2], kDeviceVideo, kDeviceArrived, identity, "Plugged Camera");
+  told = passing.Changes();
+  ASSERT_EQ(told.size(), 2u);
+  ExpectChange(told[0], kDeviceVideo, kDeviceArrived, identity, "Plugged Camera");
+  ExpectChange(told[1], kDeviceVideo, kDeviceRemoved, identity, "Plugged Camera");
+}
+
+TEST_F(DeviceWatch, WhatChangedWhileNobodyWatchedIsNoNewsToTheNextWatch) {
+  SetDevices({kMicrophone, kCamera});
+  ChangeLog log;
+  ASSERT_EQ(WatchDevices(&log), kCaptureDone);
+  ASSERT_EQ(StopWatchingDevices(&log), kCaptureDone);
+  SetDevices({kMicrophone, kCamera, kPluggedCamera});
+  const std::string identity = Identity(kDeviceVideo, 1);
+  Sleep(2500);  // the first watch is over by then
+
+  ASSERT_EQ(WatchDevices(&log), kCaptureDone);
+  Sleep(2500);
+  EXPECT_EQ(log.Count(), 0u) << "told of a device that was there before";
+  SetDevices({kMicrophone, kCamera});
+  ASSERT_TRUE(log.WaitForCount(1)) << "the second watch reports nothing";
+  ExpectChange(log.Changes()[0], kDeviceVideo, kDeviceRemoved, identity, "Plugged Camera");
+  EXPECT_EQ(StopWatchingDevices(&log), kCaptureDone);
 }
 
 namespace {
@@ -297,6 +360,43 @@
   void OnData(const unsigned char*, int, unsigned long) override { ++calls; }
   std::atomic<int> calls{0};
 };
+
+CaptureError LastError(AudioSourceCapture* capture) {
+  CaptureError error{};
+  error.size = sizeof error;
+  EXPECT_EQ(GetAudioCaptureError(capture, &error), kCaptureDone);
+  return error;
+}
+
+CaptureError LastError(VideoSourceCapture* capture) {
+  CaptureError error{};
+  error.size = sizeof error;
+  EXPECT_EQ(GetVideoCaptureError(capture, &error), kCaptureDone);
+  return error;
+}
+
+// The library closed the object because its device left the list, and says so.
+template <class Capture>
+void ExpectClosedByRemoval(Capture* capture) {
+  const CaptureError error = LastError(capture);
+  EXPECT_EQ(error.cause, kCauseDeviceLost);
+  EXPECT_EQ(error.operation, -1);
+  EXPECT_NE(std::string(error.text).find("removed"), std::string::npos) << error.text;
+  EXPECT_EQ(capture->IsOpened(), kCaptureNo);
+  EXPECT_EQ(capture->IsRunning(), kCaptureFailed);
+}
+
+// Opens the device and runs it until something new of it has reached the sink.
+template <class Capture>
+void OpenAndReceive(Capture* capture, int index, CountingSink* sink) {
+  ASSERT_EQ(capture->Open(index), kCaptureDone) << LastError(capture).text;
+  EXPECT_EQ(LastError(capture).cause, kCauseNone) << "a successful Open clears the record";
+  ASSERT_EQ(capture->SetSink(sink), kCaptureDone);
+  const int before = sink->calls.load();
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return sink->calls.load() > before; }, 10000))
+      << "nothing delivered";
+}
 
 }  // namespace
 
@@ -336,24 +436,103 @@
       << "microphone " << int(microphone->IsOpened()) << ", camera " << int(camera->IsOpened());
   std::printf("the objects closed themselves %lu ms after their devices left the list\n",
               GetTickCount() - removed);
-  CaptureError error{};
-  error.size = sizeof error;
-  ASSERT_EQ(GetVideoCaptureError(camera, &error), kCaptureDone);
-  EXPECT_EQ(error.cause, kCauseDeviceLost);
-  EXPECT_EQ(error.operation, -1);
-  EXPECT_NE(std::string(error.text).find("removed"), std::string::npos) << error.text;
-  ASSERT_EQ(GetAudioCaptureError(microphone, &error), kCaptureDone);
-  EXPECT_EQ(error.cause, kCauseDeviceLost);
-  EXPECT_NE(std::string(error.text).find("removed"), std::string::npos) << error.text;
+  ExpectClosedByRemoval(camera);
+  ExpectClosedByRemoval(microphone);
 
   // The quiet camera is still listed: it stays open and running through more listings.
   Sleep(1500);
   EXPECT_EQ(quiet->IsOpened(), 1);
   EXPECT_EQ(quiet->IsRunning(), 1);
-  ASSERT_EQ(GetVideoCaptureError(quiet, &error), kCaptureDone);
-  EXPECT_NE(error.cause, kCauseDeviceLost);
+  EXPECT_NE(LastError(quiet).cause, kCauseDeviceLost);
   quiet->Destroy();
   microphone->Destroy();
+  camera->Destroy();
+}
+
+TEST_F(DeviceWatch, AnObjectOpensAgainOnceTheWatchReportsItsDeviceBack) {
+  const std::vector<std::wstring> plugged = {
+      kMicrophone, kCamera, L"kind=audio;name=Returning Microphone;silentafter=20",
+      L"kind=video;name=Returning Camera;silentafter=20"};
+  tesmo::test::UseTestDevices(plugged);
+  const std::string microphoneIdentity = Identity(kDeviceAudio, 1);
+  const std::string cameraIdentity = Identity(kDeviceVideo, 1);
+  CountingSink sinks[2];
+  ChangeLog log;
+  AudioSourceCapture* microphone = CreateASC();
+  VideoSourceCapture* camera = CreateVSC();
+  ASSERT_TRUE(microphone && camera);
+  OpenAndReceive(microphone, 1, &sinks[0]);
+  OpenAndReceive(camera, 1, &sinks[1]);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(WatchDevices(&log), kCaptureDone);
+
+  // Both leave: the watch reports them and the objects close themselves.
+  SetDevices({kMicrophone, kCamera});
+  ASSERT_TRUE(log.WaitForCount(2));
+  ASSERT_TRUE(WaitWithoutPumping(
+      [&] { return microphone->IsOpened() == 2 && camera->IsOpened() == 2; }, kReportBoundMs));
+  ExpectClosedByRemoval(microphone);
+  ExpectClosedByRemoval(camera);
+
+  // Both come back, as the same devices; in which order the watch says so is open.
+  tesmo::test::UseTestDevices(plugged);
+  ASSERT_TRUE(log.WaitForCount(4));
+  const std::vector<Change> changes = log.Changes();
+  ExpectChange(changes[0], kDeviceAudio, kDeviceRemoved, microphoneIdentity,
+               "Returning Microphone");
+  ExpectChange(changes[1], kDeviceVideo, kDeviceRemoved, cameraIdentity, "Returning Camera");
+  const size_t audio = changes[2].kind == kDeviceAudio ? 2 : 3;
+  ExpectChange(changes[audio], kDeviceAudio, kDeviceArrived, microphoneIdentity,
+               "Returning Microphone");
+  ExpectChange(changes[5 - audio], kDeviceVideo, kDeviceArrived, cameraIdentity,
+               "Returning Camera");
+
+  // The same objects open the same indices, deliver, and stay open.
+  OpenAndReceive(microphone, 1, &sinks[0]);
+  OpenAndReceive(camera, 1, &sinks[1]);
+  ASSERT_FALSE(HasFatalFailure());
+  Sleep(2500);
+  EXPECT_EQ(microphone->IsOpened(), kCaptureYes);
+  EXPECT_EQ(camera->IsOpened(), kCaptureYes);
+  EXPECT_EQ(log.Count(), 4u);
+  EXPECT_EQ(StopWatchingDevices(&log), kCaptureDone);
+  microphone->Destroy();
+  camera->Destroy();
+}
+
+TEST_F(DeviceWatch, SinksAndOpenObjectsDoNotEndEachOthersWatch) {
+  const std::vector<std::wstring> plugged = {kMicrophone, kCamera,
+                                             L"kind=video;name=Leaving Camera;silentafter=20"};
+  tesmo::test::UseTestDevices(plugged);
+  const std::string identity = Identity(kDeviceVideo, 1);
+  CountingSink sink;
+  ChangeLog log;
+  VideoSourceCapture* camera = CreateVSC();
+  ASSERT_NE(camera, nullptr);
+
+  // The last sink leaves while the camera is open: the object still notices the removal.
+  OpenAndReceive(camera, 1, &sink);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(WatchDevices(&log), kCaptureDone);
+  ASSERT_EQ(StopWatchingDevices(&log), kCaptureDone);
+  SetDevices({kMicrophone, kCamera});
+  EXPECT_TRUE(WaitWithoutPumping([&] { return camera->IsOpened() == 2; }, kReportBoundMs));
+  ExpectClosedByRemoval(camera);
+  EXPECT_EQ(log.Count(), 0u);
+  Sleep(2500);  // that removal is over before the sink watches again
+
+  // The last object closes while a sink watches: the sink still hears of the removal.
+  ASSERT_EQ(WatchDevices(&log), kCaptureDone);
+  tesmo::test::UseTestDevices(plugged);
+  ASSERT_TRUE(log.WaitForCount(1));
+  OpenAndReceive(camera, 1, &sink);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(camera->Close(), kCaptureDone);
+  SetDevices({kMicrophone, kCamera});
+  ASSERT_TRUE(log.WaitForCount(2)) << "the watch ended with the object's";
+  EXPECT_EQ(StopWatchingDevices(&log), kCaptureDone);
+  ExpectChange(log.Changes()[0], kDeviceVideo, kDeviceArrived, identity, "Leaving Camera");
+  ExpectChange(log.Changes()[1], kDeviceVideo, kDeviceRemoved, identity, "Leaving Camera");
   camera->Destroy();
 }
 
